A live scan can lose reclaimable bytes. When a folder is relisted, or turns out to be unreadable, the tree editor records its reclaimable bytes only if the tree's reclaimable table already reaches that folder. A tree whose table is empty or shorter than its folders silently drops the figure, so reclaimable totals stay too low. Non-zero reclaimable bytes should be kept for any folder in the tree, with the table extended to cover all folders when needed. Appending to a tree with a short table should also leave the table complete. Trees with nothing reclaimable should still carry no table.

The editor writes a folder's state in four functions: `mark_gone`, `prune`, `set_listed` and `set_denied`. Each one assigns `own`, `flags` and `errnum` on the `Folder`, and then updates `reclaimable_` behind a guard of the form `id < r.size()`. The guard exists because the table is allowed to be shorter than the records, or empty. `tree.h` says so, and the reason given for the index's counterpart is that an empty table saves 8 bytes per folder where the system reclaims nothing.

For a write of 0 the guard is exactly right, because a folder beyond the end of the table has no reclaimable bytes anyway. `derive_index_of` reads the table the same way: it adds `reclaimable[i]` only while `i` is below the table's size. For a non-zero write the guard is wrong. `set_listed` and `set_denied` take a `reclaimable` argument, and when the folder lies past the end they discard it without telling the caller.

The caller does pass real figures. The relisting code hands `listing.reclaimable` to both functions, and when it denies a folder without a usable listing it passes `own` as the reclaimable bytes if `ctx_.reclaimable` is set. A tree probably reaches this state when its first scan found nothing reclaimable and so kept no table. From then on a live scan cannot record any reclaimable bytes in that tree, however many it finds.

Take a tree of three folders with an empty table and call `set_listed(2, 4096, 1024)`. Today `own` becomes 4096, the test `2 < 0` is false, and the 1024 is lost. With the new behaviour the table is first extended to three entries and then holds 0, 0, 1024. A later `mark_gone(2)` finds entry 2 inside the table and sets it back to 0, so the rule that a gone folder has nothing reclaimable still holds.

Short tables have a related problem in `append_folder`. It pushes a single 0 whenever the table is not empty, which keeps the table exactly as far behind the records as it was. With four folders and a table of 0, 512, appending a fifth folder gives a table of three entries for five records. A following `set_listed(4, 8192, 4096)` then tests `4 < 3` and drops the 4096. The pushed 0 did not even land at the new folder's own position.

I want the growth rule in one place, so I introduce a file-local `write_state` that takes the records, the table, an id and a small `FolderState`. It assigns the three record fields. If the id is past the end of the table, it returns when the reclaimable bytes are 0, and otherwise resizes the table to `folders.size()` with zeros. Then it stores the value. The zeros added for other folders change no total, because a missing entry already counts as 0.

The simpler alternative is to put a resize into `set_listed` and `set_denied` alone. That would leave the same record-and-table write spelled out four times with two different rules, and somebody reading `mark_gone` would have to work out why it does not grow the table. With one function, the gone writers pass a state whose reclaimable bytes are 0, and the early return covers them. It stays out of the class because the header need not change: the member functions can hand the private vectors to it by reference.

I also consider resizing only to `id + 1`. That would be correct for readers, but it would leave a short table behind and repeat the resize whenever a folder with a higher id gets bytes. Extending straight to the number of records does the work once. Allocating a full table up front for every edited tree would be simpler still, but it gives up the saving for trees with nothing reclaimable, so the zero case has to leave the table alone.

In `append_folder` I replace the push with a resize to the new number of records, still only when the table is not empty. For a table that already matches the records this adds one 0, as before. For a short one it fills the gap as well: in the example above, 0, 512 becomes 0, 512, 0, 0, 0, and the later write puts 4096 at index 4. An empty table stays empty after an append, and `write_state` creates it if the new folder later turns out to have reclaimable bytes.

`prune` runs over every record, so its cost matters. It still does one forward sweep, and a gone state never triggers a resize, so the sweep allocates nothing for the table. The parent check still reads the parent's flags before the child is written, which keeps the order that makes a whole gone subtree settle in one pass. The `own`, `flags` and `errnum` values that the four functions write are the same as today.

The visible difference for readers is that `reclaimable()` can become non-empty on a tree that started without a table, and `reclaimable_totals` then appears in the index once it is derived again. Both are within what `tree.h` allows. Editing already makes the index stale, so callers have to reset it as they do now. I still have to check that compaction carries a table created during editing over to the new ids, which it probably does, since it has to carry an existing one.

Tests should pin down the empty table and the short table separately. For the empty one, `set_listed` and `set_denied` with non-zero bytes must each give a table as long as the records with the figure at the right index, while a 0 must leave it empty. For the short one, an append must fill the table out and keep the earlier values. Marking a folder gone and pruning must not create a table, and must zero the entries of an existing one. A final check on the derived totals would confirm that the bytes reach the root.

@@ -2,6 +2,11 @@
 // O(1) per folder and pruning one forward sweep (a child's id is always
 // above its parent's), so a live scan pays for compaction only when dead
 // records outnumber living ones.
+//
+// The table of reclaimable bytes may be empty or shorter than the records.
+// It is filled out to their number when a folder past its end gets some
+// bytes, or when a record is appended while there is a table; a tree with
+// nothing reclaimable goes on without one.
 #include "core/tree/editor.h"
 
 #include <algorithm>
@@ -10,13 +15,39 @@
 
 namespace tallmap {
 
+namespace {
+
+// What an edit says of one folder; its place, name and inode stay.
+struct FolderState {
+  uint64_t own = 0;          // allocated bytes of the folder and its files
+  uint64_t reclaimable = 0;  // its reclaimable bytes
+  uint8_t flags = 0;         // the folder's flags, replacing the old ones
+  uint16_t errnum = 0;       // the OS error number when DENIED
+};
+
+// Nothing of its own, flags exactly GONE, nothing reclaimable.
+constexpr FolderState GONE_STATE{.flags = GONE};
+
+// Writes `state` to the record `id` and to the table of reclaimable bytes.
+// A folder past the table's end counts as having none, so the table is
+// left alone for a 0 there and made as long as the records for more.
+void write_state(std::vector<Folder>& folders, std::vector<uint64_t>& reclaimable, FolderId id,
+                 const FolderState& state) {
+  Folder& f = folders[id];
+  f.own = state.own;
+  f.flags = state.flags;
+  f.errnum = state.errnum;
+  if (id >= reclaimable.size()) {
+    if (state.reclaimable == 0) return;
+    reclaimable.resize(folders.size(), 0);
+  }
+  reclaimable[id] = state.reclaimable;
+}
+
+}  // namespace
+
 void TreeEditor::mark_gone(FolderId id) {
-  Folder& f = tree_.folders_[id];
-  f.own = 0;
-  f.flags = GONE;
-  f.errnum = 0;
-  auto& reclaimable = tree_.reclaimable_;
-  if (id < reclaimable.size()) reclaimable[id] = 0;
+  write_state(tree_.folders_, tree_.reclaimable_, id, GONE_STATE);
 }
 
 void TreeEditor::mark_children_gone(std::span<const FolderId> children) {
@@ -28,13 +59,8 @@
   std::vector<uint64_t>& reclaimable = tree_.reclaimable_;
   // Forward: a parent's id is below its child's, so it is settled first.
   for (size_t i = 1; i < folders.size(); i++) {
-    Folder& f = folders[i];
-    if (folders[f.parent].flags & GONE) {
-      f.own = 0;
-      f.flags = GONE;
-      f.errnum = 0;
-      if (i < reclaimable.size()) reclaimable[i] = 0;
-    }
+    if (folders[folders[i].parent].flags & GONE)
+      write_state(folders, reclaimable, FolderId(i), GONE_STATE);
   }
   std::erase_if(tree_.links_, [&](const auto& kv) {
     return kv.second < folders.size() && (folders[kv.second].flags & GONE);
@@ -47,7 +73,10 @@
   std::vector<Folder>& folders = tree_.folders_;
   if (folders.size() >= 0xFFFFFFFFull) return std::nullopt;
   folders.push_back(f);
-  if (!tree_.reclaimable_.empty()) tree_.reclaimable_.push_back(0);
+  // A table shorter than the records is filled out on the way, so that the
+  // new folder's entry is at its own id.
+  std::vector<uint64_t>& reclaimable = tree_.reclaimable_;
+  if (!reclaimable.empty()) reclaimable.resize(folders.size(), 0);
   return FolderId(folders.size() - 1);
 }
 
@@ -56,21 +85,12 @@
 void TreeEditor::reset_index() { tree_.reset_index(); }
 
 void TreeEditor::set_listed(FolderId id, uint64_t own, uint64_t reclaimable) {
-  Folder& f = tree_.folders_[id];
-  f.own = own;
-  f.flags = 0;
-  f.errnum = 0;
-  auto& r = tree_.reclaimable_;
-  if (id < r.size()) r[id] = reclaimable;
+  write_state(tree_.folders_, tree_.reclaimable_, id, {.own = own, .reclaimable = reclaimable});
 }
 
 void TreeEditor::set_denied(FolderId id, uint64_t own, uint64_t reclaimable, uint16_t errnum) {
-  Folder& f = tree_.folders_[id];
-  f.own = own;
-  f.flags = DENIED;
-  f.errnum = errnum;
-  auto& r = tree_.reclaimable_;
-  if (id < r.size()) r[id] = reclaimable;
+  write_state(tree_.folders_, tree_.reclaimable_, id,
+              {.own = own, .reclaimable = reclaimable, .flags = DENIED, .errnum = errnum});
 }
 
 void TreeEditor::forget_counted(std::span<const FolderId> ids_sorted) {
